The ID search tests mostly check the end of a search: the tick total, the IDs found and the chosen device. They do not check what the search puts on the line, so a probe sent twice, out of order or to the wrong ID could go unnoticed. Nor do they pin how long a single probe waits, or what happens when an answer arrives damaged. Extend the tests to cover the probes written, including after a cancelled search and a failed open, the outcome of the ticks, the limit of one probe's waiting time, and a damaged answer.

The search is a sequence of probes paced by a timer, but the tests look at it almost entirely through its end state. `Run` calls `search.Tick()`, compares the result with `ESearchTick::Finished` and discards every other value. What a test gets back is one number, the ticks used. The rest of its evidence comes from the ID table, the device ID and the state of the link.

That number is a good check on the overall pace, but it is a sum. On the empty line the expected value is 1 + 250 * 5, which is 1251. It says nothing directly about whether 250 probes went out, whether they were addressed to the IDs 1 to 250 in order, or whether one of them was written twice inside its own waiting time. A second write during a waiting tick would leave the total at 1251 and the table empty, so the present assertions in that test would still hold.

The in-memory port already keeps what is needed to close this gap. `CMemoryPort::Writes()` holds every write in order, and `CSimPort` derives from `CMemoryPort`, so the simulated line offers the same record. I can therefore observe the line itself without adding a hook to the link or the search.

I put the reading of that record into one fixture helper, `ProbedIds`. It takes the device byte of each written frame and also expects the frame to be a read of the `DeviceId` system item. Comparing its result with `IdsUpTo(250)` checks count, order, addressing and the absence of repeats together. I do not compare whole frames byte by byte, because the payload and checksum of a request belong to the frame builder, and a search test should not fail when only those change.

For the ticks, I let `Run` count each result in a `results` map while it keeps its signature and return value. It clears the map at the start, so the counts belong to one run. The alternative is to store the full sequence of results, but a list of 1251 entries gives an unreadable failure message. The order within one probe is better checked in a small test of its own.

The counts need care at the end of a search. On the empty line all 250 probes are written, but `Dropped` is returned 249 times: `Run` ends at tick 1251, the fifth tick of probe 250, so that tick reports `Finished` instead. With processors 3 and 17 there are 248 silent IDs, again including 250, which gives 247 drops. When ID 250 answers, the 249 silent IDs before it are each dropped. I leave the number of `Waiting` ticks alone, because what the quiet first tick returns is not something these tests establish.

As a worked example, take the line with 3 and 17. The total under the present lines is 1 + 248 * 5 + 2, or 1243, and it stays 1243 under the new ones. What is new is that the same run must also show 250 `Probed` results, 247 `Dropped` results and a write record that runs from 1 to 250. If probe 3 were addressed to the wrong ID or repeated, the record would show it at that position.

The cancelled search benefits from the same view. The loop there stops as soon as `ProgressPosition()` reaches 30, and the test already expects `Idle` from the tick after `Cancel`. Checking that the write record equals `IdsUpTo(30)` after that tick states the stronger fact that probe 31 never reaches the line. For the port that cannot open, an empty write record likewise shows that the ten idle ticks really write nothing.

The waiting time of one probe deserves a direct test. `SEARCH_WAIT_TICKS` is 3, and a probe is dropped when its ticks exceed that value, so a probe should see three `Waiting` ticks and be dropped on the fourth. The totals only imply this through the factor 5. I use a plain `CMemoryPort`, because the simulator answers within the write and cannot place an answer at a chosen tick.

In that test, probe 1 waits through three ticks and its answer then arrives. ID 1 has to be in the table at once, and the next tick has to write probe 2. Probe 2 gets three waiting ticks and is dropped on the next one, and only then does its answer arrive. The table must still hold just 1, `unmatched` must be 1, and the following tick must write probe 3. The write record is then 1, 2, 3. Using the constant in the loop ties the boundary to the documented wait.

This differs from the existing late answer test, where the answer from 249 arrives after probe 250 has been written. Here the late answer falls into the gap between the drop and the next write. I expect the receiver to treat both as stray, since the ID in the answer does not match the probe at the head in either case. Both tests need to inject an ID answer and let the link read it, so I move that pair of calls into `ReceiveIdAnswer`. While there, I also assert that the table is still empty after the stray 249, which the comment above the test promises but only the final check confirms.

The damaged answer is the other case worth pinning. With `corruptAnswer` set to 1, the first answer on a line with 3 and 17 is the one from ID 3, and it goes out with a wrong checksum. The expected outcome is that 3 counts as silent, so there are 249 silent IDs and the search takes 1 + 249 * 5 + 1 ticks, which is 1247. `badChecksum` is 1, the table holds only 17, and 17 becomes the current device.

The write record matters most in that case. Outside a search the link writes an unanswered frame again, so it is a fair question whether a probe with a damaged answer gets a second try. The tick total alone would not settle it, but a record equal to `IdsUpTo(250)` does: every probe goes out once.

The remaining changes are small. The fixture needs `<map>` and `<numeric>`, and I include `<vector>` directly because the helpers return vectors. The existing expectations all stay, so the tests only become stricter. The one assumption I rely on is that the search writes each probe with a single `Write` call, which is probably so because the link writes its head frame as a whole.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "core/device/SimPort.h"
 #include "core/link/IdSearch.h"
@@ -16,14 +20,43 @@
     void TearDown() override { g_bChinese = 1; }
 
     // Runs the 30 ms timer (the receiver handling whatever arrives in between) until the search
-    // ends or maxTicks have passed. Returns the ticks used.
+    // ends or maxTicks have passed. Returns the ticks used; `results` counts what they returned.
     int Run(CIdSearch& search, int maxTicks = 10000) {
+        results.clear();
         for (int t = 1; t <= maxTicks; ++t) {
-            if (search.Tick() == ESearchTick::Finished) return t;
+            const ESearchTick result = search.Tick();
+            ++results[result];
+            if (result == ESearchTick::Finished) return t;
             link.OnReceive();
         }
         return -1;
     }
+
+    // The answer of the processor with this ID to its probe arrives now.
+    void ReceiveIdAnswer(CMemoryPort& port, int id) {
+        port.Inject(MakeFrame(CMD_DATA, id, 0, BLOCK_SYSTEM, ItemNumber(ESystemItem::DeviceId), 0,
+                              Bytes{static_cast<std::uint8_t>(id)}));
+        link.OnReceive();
+    }
+
+    // The IDs the frames written to the port are addressed to, in order; each must be a probe.
+    static std::vector<int> ProbedIds(const CMemoryPort& port) {
+        std::vector<int> ids;
+        for (const Bytes& frame : port.Writes()) {
+            EXPECT_EQ(frame[FrameOff::COMMAND], CMD_READ);
+            EXPECT_EQ(frame[FrameOff::TYPE], BLOCK_SYSTEM);
+            EXPECT_EQ(frame[FrameOff::CHANNEL], ItemNumber(ESystemItem::DeviceId));
+            ids.push_back(frame[FrameOff::DEVICE]);
+        }
+        return ids;
+    }
+    static std::vector<int> IdsUpTo(int last) {
+        std::vector<int> ids(static_cast<std::size_t>(last));
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
+    }
+
+    std::map<ESearchTick, int> results;
 
     CRecordingNotifier notifier;
     CRecordingSink owner;
@@ -44,6 +77,9 @@
     // After a tick of quiet on the line, 248 silent IDs take five ticks each (the last of them,
     // 250, ends the search); one that answers frees the line for the next probe at the next tick.
     EXPECT_EQ(ticks, 1 + 248 * 5 + 2);
+    EXPECT_EQ(results[ESearchTick::Probed], 250);
+    EXPECT_EQ(results[ESearchTick::Dropped], 247); // dropping 250 is reported as the end
+    EXPECT_EQ(ProbedIds(line), IdsUpTo(250));
     EXPECT_EQ(state.FoundIds(), (std::vector<int>{3, 17}));
     EXPECT_EQ(state.deviceId, 3);
     EXPECT_EQ(search.ProgressPosition(), 250);
@@ -62,6 +98,8 @@
     EXPECT_EQ(ticks, 1 + 249 * 5 + 1 + 1); // probe 250 written, its answer arrives, the next tick ends it
     EXPECT_EQ(state.FoundIds(), std::vector<int>{250});
     EXPECT_EQ(state.deviceId, 250);
+    EXPECT_EQ(results[ESearchTick::Dropped], 249);
+    EXPECT_EQ(ProbedIds(line), IdsUpTo(250));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(owner.messages.empty()); // the end is told to the search only
 }
@@ -74,6 +112,9 @@
     CIdSearch search(link);
     ASSERT_TRUE(search.Start("sim", &owner));
     EXPECT_EQ(Run(search), 1 + 250 * 5);
+    EXPECT_EQ(results[ESearchTick::Probed], 250);
+    EXPECT_EQ(results[ESearchTick::Dropped], 249); // dropping 250 is reported as the end
+    EXPECT_EQ(ProbedIds(line), IdsUpTo(250));      // silence does not make it write a probe again
     EXPECT_TRUE(state.FoundIds().empty());
     EXPECT_EQ(state.deviceId, 9);
 }
@@ -95,6 +136,7 @@
     EXPECT_EQ(state.FoundIds(), (std::vector<int>{3, 17}));
     EXPECT_EQ(state.deviceId, 9);
     EXPECT_EQ(search.Tick(), ESearchTick::Idle);
+    EXPECT_EQ(ProbedIds(line), IdsUpTo(30)); // the probes still queued never reach the line
 }
 
 TEST_F(IdSearchTest, PortThatCannotOpenQueuesNoProbe) {
@@ -108,6 +150,7 @@
     EXPECT_EQ(link.QueueCount(), 0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(search.Tick(), ESearchTick::Idle);
     EXPECT_EQ(state.FoundIds().size(), 250u); // the table was not touched
+    EXPECT_TRUE(port.Writes().empty());
     search.Cancel();
     EXPECT_FALSE(search.IsSearching());
 }
@@ -120,14 +163,48 @@
     CIdSearch search(link);
     ASSERT_TRUE(search.Start("COM3", &owner));
     while (search.ProgressPosition() < 250) search.Tick();
-    port.Inject(MakeFrame(CMD_DATA, 249, 0, BLOCK_SYSTEM, ItemNumber(ESystemItem::DeviceId), 0, Bytes{249}));
-    link.OnReceive();
+    ReceiveIdAnswer(port, 249);
     EXPECT_EQ(link.QueueCount(), 1);
     EXPECT_EQ(link.Discards().unmatched, 1);
-    port.Inject(MakeFrame(CMD_DATA, 250, 0, BLOCK_SYSTEM, ItemNumber(ESystemItem::DeviceId), 0, Bytes{250}));
-    link.OnReceive();
+    EXPECT_TRUE(state.FoundIds().empty());
+    ReceiveIdAnswer(port, 250);
     EXPECT_EQ(search.Tick(), ESearchTick::Finished);
     EXPECT_EQ(state.FoundIds(), std::vector<int>{250});
 }
 
+// A probe waits SEARCH_WAIT_TICKS ticks and is dropped at the next one: an answer after the last
+// waiting tick still counts, an answer after the drop does not.
+TEST_F(IdSearchTest, AnswerCountsUntilItsProbeIsDropped) {
+    CMemoryPort port;
+    link.SetPort(&port);
+    CIdSearch search(link);
+    ASSERT_TRUE(search.Start("COM3", &owner));
+    while (search.ProgressPosition() < 1) search.Tick();
+    for (int i = 0; i < SEARCH_WAIT_TICKS; ++i) EXPECT_EQ(search.Tick(), ESearchTick::Waiting);
+    ReceiveIdAnswer(port, 1);
+    EXPECT_EQ(state.FoundIds(), std::vector<int>{1});
+    EXPECT_EQ(search.Tick(), ESearchTick::Probed);
+    for (int i = 0; i < SEARCH_WAIT_TICKS; ++i) EXPECT_EQ(search.Tick(), ESearchTick::Waiting);
+    EXPECT_EQ(search.Tick(), ESearchTick::Dropped);
+    ReceiveIdAnswer(port, 2);
+    EXPECT_EQ(state.FoundIds(), std::vector<int>{1});
+    EXPECT_EQ(link.Discards().unmatched, 1);
+    EXPECT_EQ(search.Tick(), ESearchTick::Probed);
+    EXPECT_EQ(ProbedIds(port), IdsUpTo(3));
+}
+
+// A damaged answer is no answer: its probe runs out its time and is not written again.
+TEST_F(IdSearchTest, DamagedAnswerLeavesItsIdOut) {
+    CSimPort line({3, 17});
+    line.Sim().Faults().corruptAnswer = 1; // the one from ID 3
+    link.SetPort(&line);
+    CIdSearch search(link);
+    ASSERT_TRUE(search.Start("sim", &owner));
+    EXPECT_EQ(Run(search), 1 + 249 * 5 + 1);
+    EXPECT_EQ(link.Discards().badChecksum, 1);
+    EXPECT_EQ(state.FoundIds(), std::vector<int>{17});
+    EXPECT_EQ(state.deviceId, 17);
+    EXPECT_EQ(ProbedIds(line), IdsUpTo(250));
+}
+
 } // namespace
